On the pledge graph page, pointing at a bar puts a small arrow beside that card's line in the sorted table, and nothing else in the table changes. The reader has to trace across from an 11 by 7 pixel arrow to find the rate, balance and payment that belong to the bar. While the arrow marks a card, that card's line in the sorted table should also be printed in maroon. It should return to black when the arrow moves to another line or disappears. The headings, the arrow itself and the pie page should behave as they do now.

The sorted table and the pledge graphs are tied together by one widget, arrow1_. buildGraphPage gives it a geometry of 11 by 7 pixels at TableArrowX and hides it, and afterwards it is the only sign in the table of which card a bar belongs to. The labels themselves never react. The reader therefore has to follow a line of small print from the arrow across to the payment column, with similar lines directly above and below.

The row that needs emphasis is by definition the row the arrow marks, so I take the arrow as the source of truth. The other candidate is the pair of signals readoutShown and readoutCleared on HoverGraph. Each graph emits those for its own readout, whereas the arrow and the table are shared by three graphs. If a reader pages from one graph to the next by keyboard while a bar is still shown, the second graph probably has nothing to clear and so no reason to signal. A colour driven by signals could then outlive the arrow. A colour driven by the arrow cannot disagree with it in that way.

The chapter already overrides eventFilter, so watching the arrow needs only an installEventFilter call and a branch. That branch has to come first. The existing comment warns that a mouse move on any widget other than a button counts as a move over the notes, resets the pies and is swallowed. With the arrow handled before the MouseMove test and passed on to ChapterFrame::eventFilter, a drag over the arrow never reaches that code. The comment has to name the arrow as a third watched object, because its present wording covers only the buttons and Notebook3.

The choice of event types matters. Plain Show and Hide events also arrive when the page around the arrow comes and goes, which says nothing about the marked row. ShowToParent and HideToParent are sent when the arrow's own setting changes, and that is exactly the state isHidden() reports. Move covers a step from one bar to another while the arrow stays up. When a hidden arrow is moved and then shown, ShowToParent arrives after the move, so y() already holds the new position.

To find the labels I ask the table's LabelTable, through LabelTable::of on the arrow's parent. It knows each cell's place and which row is the heading row, so colourPointedRow needs no label pointers of its own and the class needs no new member. Heading cells are skipped, because they must keep their own ink. The remaining cells get maroon or black through SetInk, which changes only the text colour and leaves fonts and geometry alone, so nothing in the table shifts.

Take a bar of the third card. The arrow moves to a top of 53 and is shown. Today the four cells of that line stay black beside it. With the change, 53 is found at index 2 of RowTops, the pointed row becomes 3, and those four cells turn maroon while the other cards are set to black. When the pointer then leaves for the background and the arrow hides, isHidden() is true, the pointed row is 0, and no card row matches, so every card line is black again.

The value 0 also covers a y() that is not in RowTops: indexOf gives -1, adding one gives 0, and no card is coloured. That is a safer answer than guessing a nearest row. The filter is installed after the initial hide(), so that first call causes no needless pass over the cells. If the arrow moves while it is set to be shown but its page is off screen, Qt holds the Move event back until the widget is visible again, and the colour catches up then.

A test should show the window on a graph page, point at a bar and check that the WindowText colour of that row's four labels is maroon and that the other card rows are black. It should then go directly to a bar of another row, which exercises the Move event, and finally to the background, where all card rows must be black and the headings unchanged. It is also worth sending the arrow a mouse move and checking that the pie state stays as it was.

@@ -5,7 +5,8 @@
  * pie page, pointer signals and filtered mouse moves go to pies_, which holds the state, and
  * showPieState then copies that state to the shadows and the explanation notebook. On the graph
  * page, PageShown picks the summary panel that goes with the graph in front, while the graphs work
- * their own bars, readouts and the shared arrow.
+ * their own bars, readouts and the shared arrow. eventFilter follows that arrow and has the table
+ * row it marks printed in maroon.
  */
 #include "chapters/TChapter_008.h"
 
@@ -147,6 +148,25 @@
             cardRow << l;
         }
         shape->addRow(cardRow);
+    }
+}
+
+// Prints the card row that the arrow marks in maroon and the other card rows in black. The arrow
+// must be a child of the panel that cardTable filled, and its position is the only input, so the
+// colour is right whichever graph moved it.
+void colourPointedRow(const QWidget *arrow)
+{
+    // Row 0 is the heading row of the table, so it can stand for no card here. A top of 53 is index
+    // 2 in RowTops and so row 3; a top that is not in the list gives -1 + 1 = 0.
+    const int pointed = arrow->isHidden() ? 0 : static_cast<int>(RowTops.indexOf(arrow->y())) + 1;
+    const LabelTable *shape = LabelTable::of(arrow->parentWidget());
+    const QList<QLabel *> cells = shape->cells();
+    for (QLabel *cell : cells) {
+        TableShape::Place place;
+        // The headings keep their own ink.
+        if (!shape->placeOf(cell, &place) || shape->isHeadingRow(place.row))
+            continue;
+        SetInk(cell, place.row == pointed ? Maroon : QColor(Qt::black));
     }
 }
 
@@ -355,6 +375,8 @@
     arrow1_->setObjectName(QStringLiteral("Arrow1"));
     arrow1_->setGeometry(TableArrowX, RowTops.first(), 11, 7);
     arrow1_->hide();
+    // From here on eventFilter hears when a graph shows, moves or hides the arrow.
+    arrow1_->installEventFilter(this);
 
     // Created before the summaries so that it lies beneath them; one shadow is enough because they
     // all share the same rectangle.
@@ -513,11 +535,20 @@
     }
 }
 
-// Receives the moves of the navigation buttons and of Notebook3 with its pages. The type of the
-// watched object tells them apart, so a move on any other kind of widget given this filter would
-// count as a move over the notes, reset the pies and be swallowed.
+// Receives the events of the table arrow, and the mouse moves of the navigation buttons and of
+// Notebook3 with its pages. The arrow is dealt with first. After it, the type of the watched object
+// tells the others apart, so a move on any other kind of widget given this filter would count as a
+// move over the notes, reset the pies and be swallowed.
 bool TChapter_008::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == arrow1_) {
+        // The ToParent events report the arrow's own setting; Show and Hide would also come when
+        // the page around it changes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move)
+            colourPointedRow(arrow1_);
+        return ChapterFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         if (qobject_cast<QPushButton *>(watched)) {
             BtnNextMouseMove();
